The fake usbtmc driver refuses the abort and clear-halt ioctls that a host uses to recover from a timed-out or stalled transfer. An old revision answers ENOTTY and a newer one EBADRQC, although the fake's own description gives an old revision its clear and abort ioctls. Tests therefore cannot exercise recovery code. Both aborts and both halt clears should succeed on every revision while the file is usable, and appear in the recorded traffic: an abort as INITIATE_ABORT_BULK_OUT or INITIATE_ABORT_BULK_IN with the tag of that file's latest transfer in that direction, a halt clear as CLEAR_OUT_HALT or CLEAR_IN_HALT. An abort with no earlier transfer succeeds silently.

The gate in ioctl() lets an old revision through only for ioc::kClear. When api_ is below 2, any other request gets -ENOTTY before the switch is reached. On a newer revision a request that no case names falls to the default label and gets -EBADRQC. The two abort requests and the two halt clears have no case, so no revision of the fake accepts them.

That contradicts the fake's own contract. The api_version field of FakeUsbtmcDevice describes revision 0 as an old one with clear and abort ioctls only, so a test author may reasonably expect an abort to work there. These four requests are also what a host reaches for when a bulk transfer times out or an endpoint halts. A fake that can inject a stall but refuses the requests that follow it leaves that part of the driver out.

The request numbers need a home. The transport's ioctls.h says that it holds the ioctls the transport uses, and it has none of these four. I define them next to the fake's other constants, built with the same _IO macro and ioc::kIocNr. The numbers are 3 and 4 for the aborts, and 6 and 7 for the halt clears, as the kernel's UAPI header assigns them. Keeping them local also avoids suggesting that the product code calls them.

The gate now has five requests to admit, so I move the test into a small predicate, known_to_old_revision, instead of stretching the condition in ioctl(). Newer revisions reach the same new cases in the switch, because the gate applies only when api_ is below 2. Everything else on an old revision still answers -ENOTTY, and an unknown request on a newer one still answers -EBADRQC.

An abort is useful to a test only if the traffic shows which transfer it names. USBTMC identifies a transfer by its tag, so the fake has to remember the latest tag in each direction. I could set that at each place that builds a header, but then every such place has to remember to do it. send() receives the complete transfer with the message id in byte 0 and the tag in byte 1, so one call there covers whatever passes through it. Message id 2 is a request for a reply and opens a bulk-IN transfer; any other id counts as bulk-OUT.

I record the tag before link_->bulk_out runs, just as send() already records the transfer before it is sent. If the link then reports a stall, the tag kept is that of the transfer that stalled, which is the one a host wants to abort. Recording it only after kOk would make the abort name an older transfer in exactly the case where it matters most.

The simulator's UsbtmcLink has no abort call, only bulk_out, bulk_in, read_status_byte, initiate_clear and listen_interrupts. The abort is therefore a recorded class request that answers 0, and the simulated device does not act on it. I considered calling initiate_clear() instead, but that is a device clear and does more than abort a single transfer. A late reply should do no harm, because a later read sends a request of its own and probably supersedes the old one; that still has to be checked against the simulator.

A file that has sent nothing in the given direction has no tag to name. Both remembered tags start at 0, which USBTMC never allows as a tag, so 0 can serve as "none" without a separate flag. In that case abort_transfer returns 0 and records nothing. Recording an abort of tag 0 would put a request in the traffic that no host should send.

Take a file on revision 3 that writes one short message and then reads, with the read timing out. tag_ starts at 1, so the message carries tag 1 and the request for the reply probably carries tag 2. Today an abort of the bulk-IN transfer gives -EBADRQC and the traffic holds just the two transfers. With the change it gives 0 and adds "INITIATE_ABORT_BULK_IN 2", while an abort of the bulk-OUT transfer adds "INITIATE_ABORT_BULK_OUT 1". On revision 0 the same calls give -ENOTTY today and 0 afterwards, with the tags following however many transfers that revision has sent.

The halt clears are simpler: each one records its own name and returns 0. They deliberately leave the stall flag in State alone. stall_next() promises that the next bulk transfer halts, and a fault that a test has armed for later should not vanish because recovery code clears an endpoint first. The fake keeps no endpoint halted after it has answered EPIPE, so there is no other state for them to reset.

The new cases sit behind the existing checks in ioctl(). They take io_, so an abort waits for a read or write in progress on the same file, and a file for which usable() reports an error returns that error before any of these requests is looked at. The two tag members are touched only on paths that hold io_, so they need no lock of their own. State::record takes the state mutex after io_, which keeps the order the fake already follows.

A test should check all four requests on revision 0 and on revision 3, comparing both the answer and the exact traffic entries. It should also pin that an abort on a fresh file returns 0 and leaves the traffic empty, and that the two directions keep separate tags after a write followed by a read. One more case should show that a different ioctl on revision 0, such as ioc::kGetCaps, still answers -ENOTTY. Finally, stall_next() followed by a halt clear should still make the next write return -EPIPE.

@@ -44,6 +44,20 @@
 // First byte of an interrupt-IN notification that carries a service request; the status byte
 // follows it.
 constexpr std::uint8_t kSrqNotification = 0x81;
+
+// The driver's recovery ioctls, which an old revision has too. They are written out here because
+// the transport does not use them, so its ioctls.h leaves them out.
+constexpr unsigned long kAbortBulkOut = _IO(ioc::kIocNr, 3);
+constexpr unsigned long kAbortBulkIn = _IO(ioc::kIocNr, 4);
+constexpr unsigned long kClearOutHalt = _IO(ioc::kIocNr, 6);
+constexpr unsigned long kClearInHalt = _IO(ioc::kIocNr, 7);
+
+// Whether a driver below API revision 2 knows the request: the device clear, the two aborts and
+// the two halt clears.
+bool known_to_old_revision(unsigned long request) {
+  return request == ioc::kClear || request == kAbortBulkOut || request == kAbortBulkIn ||
+         request == kClearOutHalt || request == kClearInHalt;
+}
 
 // Adds one to an eventfd's counter so a poll on it wakes. The result is discarded because a write
 // to a non-blocking eventfd can fail only when the counter would overflow, and the fd is still
@@ -174,8 +188,9 @@
     if (request == ioc::kWaitSrq && api_ >= 2) return wait_srq(argument);
     const std::lock_guard io(io_);
     if (const int error = usable(); error != 0) return -error;
-    // Below revision 2, only CLEAR is known; every other request answers ENOTTY before the switch.
-    if (api_ < 2 && request != ioc::kClear) return -ENOTTY;
+    // Below revision 2, only the clear and abort requests are known; every other request answers
+    // ENOTTY before the switch.
+    if (api_ < 2 && !known_to_old_revision(request)) return -ENOTTY;
     const auto byte = [argument] { return *static_cast<std::uint8_t*>(argument); };
     const auto put = [argument](std::uint8_t value) {
       *static_cast<std::uint8_t*>(argument) = value;
@@ -266,6 +281,16 @@
         const std::lock_guard lock(state_->mutex);
         return state_->clear_fails ? -EPERM : 0;
       }
+      case kAbortBulkOut:
+        return abort_transfer("INITIATE_ABORT_BULK_OUT", last_out_tag_);
+      case kAbortBulkIn:
+        return abort_transfer("INITIATE_ABORT_BULK_IN", last_in_tag_);
+      case kClearOutHalt:
+      case kClearInHalt:
+        // No endpoint stays halted after an EPIPE, so there is nothing to lift. A stall that
+        // stall_next has armed is left for the next transfer.
+        state_->record(request == kClearOutHalt ? "CLEAR_OUT_HALT" : "CLEAR_IN_HALT");
+        return 0;
       default:
         return -EBADRQC;
     }
@@ -308,6 +333,26 @@
     return tag;
   }
 
+  // Keeps the tag of a transfer that is about to go out, so that a later abort can name it. A
+  // request for a reply (message id 2) opens a bulk-IN transfer; data and triggers are bulk-OUT
+  // transfers.
+  void remember_tag(const std::string& transfer) {
+    const auto tag = static_cast<std::uint8_t>(transfer[1]);
+    if (static_cast<std::uint8_t>(transfer[0]) == 2) {
+      last_in_tag_ = tag;
+    } else {
+      last_out_tag_ = tag;
+    }
+  }
+
+  // Records the class request that aborts the transfer with this tag, for example
+  // "INITIATE_ABORT_BULK_IN 2". The link has no abort of its own, so the simulated device does not
+  // act on it. Without an earlier transfer there is no tag to name and nothing is recorded.
+  int abort_transfer(const std::string& request, std::uint8_t tag) {
+    if (tag != 0) state_->record(request + " " + std::to_string(tag));
+    return 0;
+  }
+
   // A notification on the interrupt-IN endpoint, as the driver's completion handler takes it.
   // Runs on the simulator's thread: only the state lock.
   void interrupt_in(std::string_view notification) {
@@ -361,6 +406,8 @@
   // shows in the traffic. A result outside the three known ones maps to EIO.
   int send(const std::string& transfer) {
     state_->record(transfer);
+    // Before the outcome is known, so that an abort after a stall names the stalled transfer.
+    remember_tag(transfer);
     switch (link_->bulk_out(transfer)) {
       case sim::UsbtmcLink::Result::kOk:
         return 0;
@@ -437,6 +484,10 @@
   ioc::TermChar term_char_{'\n', 0};
   std::uint8_t tag_ = 1;
   std::uint8_t last_attributes_ = 0;
+  // The tags that the abort ioctls name, under io_; 0, which is no valid tag, until this file has
+  // sent a transfer of that direction.
+  std::uint8_t last_out_tag_ = 0;
+  std::uint8_t last_in_tag_ = 0;
   // Atomic because it is set on the I/O path without the state lock.
   std::atomic<bool> zombie_{false};  // the device left (for this file)
   bool cancelled_ = false;           // under state_->mutex
